The bank guide panel lists the customer's recent bank slips one by one, each with its own amount and state. A customer with several slips still pending has to pick those out and add the amounts up to know how much money is waiting. When two or more of the listed slips are pending, the list should end with a line that gives their number and their combined amount, worded like the slips' own pending state and readable as one item by assistive technology. Lists with fewer than two pending slips should look as they do today.

The constructor walks `*info.recent`, adds one `slipRow` per slip and puts a `Divider` after a slip whose id differs from `lastId`. After the loop the list goes straight into the column. Each row speaks for its own slip only: its accessible name joins `formatLKR(slip.amount, 2)` and the badge label. Nothing in this block looks at the slips together, so the panel never says how much is pending overall.

The data for that is already at hand. `RecentSlip` carries a `double amount` and a `status` text, and `RechargeBankInfo` documents "pending" as one of its values. `BankRechargeRules::hasPendingSlip` answers only whether some slip is pending, not how many there are or what they are worth. A count and a sum are therefore needed, and as no other file changes here, they belong in this file's anonymous namespace, in a small struct filled by one pass over the slips.

I compare the status with exactly "pending", because `hasPendingSlip` is documented to do the same. If I trimmed the text or ignored its case, this line could count a slip that the other rule does not regard as pending. An approved, rejected or unknown status adds neither to the count nor to the sum.

The total appears from two pending slips on. With one, the line would only repeat the amount and state of a row just above it; with none, it would announce zero money waiting. A threshold of `pending.count > 1` covers both cases. It also keeps the list unchanged for every customer who has no sum to work out.

For the wording I do not want to invent a second name for the pending state. `BankRechargeRules::slipBadge` returns a label and colours for a status, so I ask it for "pending" and build the text from its label, a colon, the count and "slips". The amount takes the badge's text colour. If the rules later reword or recolour the state, the total follows. The plural is safe because the line never appears for a single slip.

The other obvious place is the heading above the list, for example as a chip next to "RECENT BANK TRANSFERS". I prefer the end of the list, because a sum is expected under the figures it adds up. It also makes clear that the total covers the slips listed here and not the customer's whole history, which matters because `recent` is probably only an extract. The amount sits on the right and the text takes the remaining width through a stretch of 1.

Three slips show the difference: 5000 pending with id 7, 2500 pending with id 5 and 1000 approved with id 3. Today the list holds three rows with dividers after ids 7 and 5, and it ends after id 3. With the change the same rows and dividers come first, then one more divider and a line with a count of 2 and an amount of 7500, which an English locale shows as "LKR 7,500.00". If the 2500 slip is approved instead, the count is 1 and the list stays at three rows and two dividers.

The divider logic in the loop can stay as it is. It deliberately leaves out the line under the last slip, and the total brings its own `Divider` when it appears, so there is no double line and no dangling one. The comments need care, though: the one on `Divider` says it stands between two recent slips, which no longer covers every use, and the one in the loop should say where the line above the total comes from. The summary at the top of the file should mention the total as well. To align the new line with the slips, I move the margins 14, 9, 14, 9 into one constant that `slipRow` and the total share.

On the numbers, amounts are doubles and the sum is one too, shown with two decimals by the same `formatLKR(…, 2)` call as the slips, so rounding noise stays far below what is displayed. The decoder turns an unreadable amount into 0; such a slip still counts when it is pending but adds nothing, which agrees with the 0 its own row shows. The panel is built once from the bank details, so the total needs no updating: new details mean a new panel.

A test should build the panel with two pending slips and one approved slip, find the widget named "pendingTotal" inside "recentTransfers", and check that its accessible name is the pending badge's label, ": 2 slips", ", " and `formatLKR(7500, 2)`. It should also check that no such widget exists with one pending slip, with none, or when `recent` is absent or empty. A slip with the status "Pending" in a capital letter is worth a case, since it must not count. The object name follows the pattern of the panel's other names, although the list of names in the header does not mention it yet.

@@ -1,9 +1,10 @@
 /*
  * Builds a static guide in one pass: a heading, one row per guide step and, below them, a bordered
- * list of recent slips. BankRechargeRules supplies the steps, the detail lines, the review notes
- * and the badges, while the code here arranges them and sets most of the fonts and colours. The
- * constructor does all the work and there is no way to update the panel afterwards, so changed
- * bank details need a new one. The widgets belong to the panel through their Qt parents.
+ * list of recent slips, which ends in a total when several of them are pending. BankRechargeRules
+ * supplies the steps, the detail lines, the review notes and the badges, while the code here adds
+ * up the total, arranges everything and sets most of the fonts and colours. The constructor does
+ * all the work and there is no way to update the panel afterwards, so changed bank details need a
+ * new one. The widgets belong to the panel through their Qt parents.
  */
 #include "pages/billing/BankGuidePanel.h"
 
@@ -35,7 +36,7 @@
     }
 };
 
-// A thin line between two recent slips.
+// A thin line between two recent slips, or between the slips and their pending total.
 class Divider : public QWidget
 {
 public:
@@ -76,6 +77,29 @@
     return row;
 }
 
+// Shared by the slips and the pending total, so their texts line up.
+constexpr QMargins slipMargins(14, 9, 14, 9);
+
+// How many of the listed slips are pending, and what they come to together.
+struct PendingTotal
+{
+    int count = 0;
+    double amount = 0;
+};
+
+PendingTotal pendingTotal(const QList<RechargeBankInfo::RecentSlip>& slips)
+{
+    PendingTotal total;
+    for (const RechargeBankInfo::RecentSlip& slip : slips) {
+        // The exact status, as BankRechargeRules::hasPendingSlip takes it.
+        if (slip.status == QStringLiteral("pending")) {
+            ++total.count;
+            total.amount += slip.amount;
+        }
+    }
+    return total;
+}
+
 QWidget* slipRow(const RechargeBankInfo::RecentSlip& slip, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -83,7 +107,7 @@
     // share a name.
     row->setObjectName(QStringLiteral("recentSlip:%1").arg(slip.id));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 9, 14, 9);
+    layout->setContentsMargins(slipMargins);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new PlainLabel(formatLKR(slip.amount, 2), uiFont(12.5, QFont::DemiBold), Palette::slate900, row));
@@ -109,6 +133,23 @@
     // Carries the amount and the state only; the detail line and the review note stay in their own
     // labels.
     row->setAccessibleName(formatLKR(slip.amount, 2) + QStringLiteral(", ") + badge.label);
+    return row;
+}
+
+// The text is always plural: the row is made for two pending slips or more.
+QWidget* pendingTotalRow(const PendingTotal& total, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pendingTotal"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(slipMargins);
+    // Wording and colour are those of a pending slip's badge, so the total names the same state.
+    const BankRechargeRules::SlipBadge badge = BankRechargeRules::slipBadge(QStringLiteral("pending"));
+    const QString text = QStringLiteral("%1: %2 slips").arg(badge.label, formatInteger(total.count));
+    const QString amount = formatLKR(total.amount, 2);
+    layout->addWidget(new PlainLabel(text, uiFont(11), Palette::slate500, row), 1);
+    layout->addWidget(new PlainLabel(amount, uiFont(12.5, QFont::DemiBold), badge.text, row));
+    row->setAccessibleName(text + QStringLiteral(", ") + amount);
     return row;
 }
 
@@ -147,10 +188,17 @@
         const qint64 lastId = info.recent->last().id;
         for (const RechargeBankInfo::RecentSlip& slip : *info.recent) {
             rows->addWidget(slipRow(slip, list));
-            // No line under the last slip (nor under one sharing its id).
+            // No line under the last slip (nor under one sharing its id); the pending total below
+            // brings its own.
             if (slip.id != lastId)
                 rows->addWidget(new Divider(list));
         }
+        // A single pending slip shows its amount in its own row, so a total starts at two.
+        const PendingTotal pending = pendingTotal(*info.recent);
+        if (pending.count > 1) {
+            rows->addWidget(new Divider(list));
+            rows->addWidget(pendingTotalRow(pending, list));
+        }
         column->addWidget(list);
     }
     // Takes up spare height at the bottom, so the rows stay together at the top when the panel is
